The shell tests that redirect reports can disturb the rest of the run. After the unwritable-folder test, an unset HEATX_REPORT_DIR or HOME is left set but empty. After the killed-report test, a HEATX_REPORT_DIR that the developer had set is gone. The first test also leaves the road pointing at a printer that no longer exists. If the started program has already ended by itself, the SIGTERM meant for it goes to the test's own process group. These two tests should leave the environment and the road as they found them, and signal only the program they started.

The unwritable-folder test reads HEATX_REPORT_DIR and HOME with `qgetenv`, overwrites both, and later writes the saved byte arrays back with `qputenv`. That round trip loses one piece of information: `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing. Writing the empty array back always creates a variable.

Take the usual case on a developer's machine, where HEATX_REPORT_DIR is unset. Under the present lines `savedFolder` is empty, and after the test `qEnvironmentVariableIsSet("HEATX_REPORT_DIR")` is true with an empty value. Later tests, and any program they start from the system environment, then run in a slightly different environment from the tests before. With the new lines the same start gives an unset variable again.

The killed-report test has the opposite fault. It sets HEATX_REPORT_DIR to its temporary folder and afterwards calls `qunsetenv`, without saving anything. If the variable is `/srv/reports` before the test, it is absent afterwards. With the new lines it is `/srv/reports` again.

Both faults come from restoring by hand, so I put the rule in one small class, `ScopedEnv`. It records whether the variable is set as well as its value, and its destructor either writes the value back or unsets the variable. Windows frames are already put back in this style elsewhere in these tests, by a local struct with a destructor. I prefer a named class here because two tests need it, for two different variables.

The alternative is to keep the manual lines and add an `if` beside each one. That repeats the same decision three times, and it stays fragile: a `QVERIFY` placed between the change and the restore by a later author would return from the function and skip the restore. No such check stands between them today, so this is not a present fault, but a destructor removes the trap.

The order of destruction matters in the unwritable-folder test. The two `ScopedEnv` objects are declared before the `QtReportPrinter`, so the printer is destroyed while HEATX_REPORT_DIR and HOME still point into the temporary folder. At present both variables are restored before the checks, so the printer's destructor runs with the user's real home folder in force. The destructor probably writes nothing once the session has ended, but I would rather not depend on that when the program under test misbehaves. The checks themselves use paths built from `dir`, so they do not care which HOME is in force.

The same test assigns the address of its local printer to `r.platform.reportPrinter`. The road belongs to the test class and is destroyed in `cleanup()`, after the function has returned, so from the return until then the pointer refers to a dead object. When the test passes, the program has already ended and probably does not ask for the printer again. When `QVERIFY(r.program->Ended())` fails, the function returns with a live program, and whether tearing that down touches the printer still has to be checked in `Program`. If it does, a plain failed check becomes undefined behaviour in `cleanup()`.

A local `Detach` struct, declared after the printer, sets the pointer back to null. Because local objects are destroyed in reverse order, the pointer is cleared before the printer dies. With a null pointer `ScriptedPlatform` falls back to its own recording printer, which lives as long as the platform does, so a late call lands somewhere harmless. Making the printer a member of the test class would also solve the lifetime problem, but it would spread one test's set-up over the whole class.

The most serious fault is the `::kill` call in the killed-report test. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's process group. Suppose the started program writes the PDF, clears its note and then exits by itself instead of waiting on its message. Both `qWaitFor` calls succeed, and they process events, so `QProcess` can notice the exit. The present line then sends SIGTERM to the test program, and probably to the runner that started it, instead of failing a check.

With the new lines the same situation fails at the check that the state is `QProcess::Running`, and the failure carries whatever the program wrote to its standard error. I also read the id once and require it to be positive before using it, so the value that was checked is the value that is signalled. The result of `::kill` is compared with 0, so a signal that could not be sent is reported where it happens. `QProcess::terminate()` would avoid the process group too, but it returns nothing, so a signal that was never sent would show up only later.

Restoring HEATX_REPORT_DIR has one consequence for the started program. Today that program never inherits the variable, because the test has unset it by the time the environment is copied. Once the developer's own value comes back, the copy would contain it. I therefore remove it from the copied environment explicitly, which keeps the started program in the conditions it has now. The process also gets a `waitForStarted()` check, so that a missing executable fails at once with its error string instead of after the 60-second wait for the PDF.

I also require the `reports` folder to be valid before its path is used. An invalid `QTemporaryDir` can have an empty path, and an empty HEATX_REPORT_DIR would probably send the report to the user's Documents folder. The other test needs no such line, because opening its blocking file is already checked.

What deserves a test of its own is the restore rule, since it is the part that went wrong. The new case uses a variable that nothing else reads. It starts from unset and expects unset, then starts from empty and from `/home/student` and expects each of them back, still set. Two nested scopes on the same variable check that the inner one gives way to the outer one and the outer one to the initial value. A Cyrillic value checks that the text is stored as UTF-8, as the replaced lines store it.

The checks on the saved report, the messages and the exit status stay as they are. In a passing run the started program is alive when the signal is sent, because the existing checks already expect it to end with `CrashExit` and the code `SIGTERM`. The new checks before the signal therefore ask for nothing that the test does not already depend on.

@@ -21,6 +21,30 @@
 #include <csignal>
 
 using namespace heatx;
+
+// An environment variable changed for one scope. At the end of the scope,
+// however it is left, the variable is what it was before: one that was not
+// set is unset again, not left behind empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class ShellTest : public RoadTest {
     Q_OBJECT
@@ -248,20 +272,25 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY(QDir(dir.path()).mkpath("home"));
-        const QByteArray savedFolder = qgetenv("HEATX_REPORT_DIR"), savedHome = qgetenv("HOME");
-        qputenv("HEATX_REPORT_DIR", dir.filePath("file/reports").toUtf8());
-        qputenv("HOME", dir.filePath("home").toUtf8());
+        // Declared before the printer, so in force until it is gone: nothing
+        // it does reaches the user's own folders.
+        const ScopedEnv reportDir("HEATX_REPORT_DIR", dir.filePath("file/reports"));
+        const ScopedEnv home("HOME", dir.filePath("home"));
         QStringList messages;
         QtReportPrinter printer([&](const QString& t, const QString& x, const QString&) { messages << t << x; },
                                 [] { return QDateTime(QDate(2026, 12, 7), QTime(14, 5, 33)); });
         printer.SetApparatus(QStringLiteral("подогреватель"));
         Road& r = *road;
+        // The road outlives this function, the printer does not: the road
+        // lets go of it first.
+        struct Detach {
+            ScriptedPlatform& platform;
+            ~Detach() { platform.reportPrinter = nullptr; }
+        } detach{r.platform};
         r.platform.reportPrinter = &printer;
         r.ToResults();
         Road::Click(r.form9()->Command1);
         Road::Click(r.form9()->Command5);  // ОКОНЧАНИЕ РАБОТЫ С ПРОГРАММОЙ
-        qputenv("HEATX_REPORT_DIR", savedFolder);
-        qputenv("HOME", savedHome);
         QVERIFY(r.program->Ended());
 
         const QString base = dir.filePath("home/Отчёт_подогреватель_2026-12-07_14-05-33");
@@ -362,14 +391,43 @@
         QVERIFY(QString::fromUtf8(heatxProcess.readAllStandardError()).contains(QStringLiteral("нет графического экрана")));
     }
 
+    // The report tests change variables of the whole test program: each comes
+    // back as it was, an unset one unset, an empty one empty.
+    void changedVariablesComeBackAsTheyWere() {
+        const char* name = "HEATX_SHELL_TEST_VARIABLE";
+        const QString folder = QStringLiteral("/tmp/отчёты");
+        qunsetenv(name);
+        {
+            const ScopedEnv changed(name, folder);
+            QCOMPARE(qgetenv(name), folder.toUtf8());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        for (const QByteArray& before : {QByteArray(), QByteArray("/home/student")}) {
+            qputenv(name, before);
+            {
+                const ScopedEnv outer(name, folder);
+                {
+                    const ScopedEnv inner(name, QStringLiteral("inner"));
+                    QCOMPARE(qgetenv(name), QByteArray("inner"));
+                }
+                QCOMPARE(qgetenv(name), folder.toUtf8());
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), before);
+        }
+        qunsetenv(name);
+    }
+
     // A report whose program was killed after a print (its printer gone
     // without an end): the next start of the program makes its PDF beside its
     // text copy; a logout's SIGTERM while that message is on the screen ends
     // the program as killed.
     void theNextStartFinishesAKilledReportAndSigtermEndsIt() {
         QTemporaryDir reports;
-        qputenv("HEATX_REPORT_DIR", reports.path().toUtf8());
+        QVERIFY(reports.isValid());
         {
+            const ScopedEnv reportDir("HEATX_REPORT_DIR", reports.path());
             QtReportPrinter killed([](const QString&, const QString&, const QString&) {});
             killed.SetApparatus(QStringLiteral("подогреватель"));
             killed.SetFontName(QStringLiteral("Courier New Cyr"));
@@ -377,7 +435,6 @@
             killed.PrintLine(QStringLiteral("            Студент С.с. Гр. Х-10 "));
             killed.EndBlock();
         }
-        qunsetenv("HEATX_REPORT_DIR");
         const QStringList texts = QDir(reports.path()).entryList({QStringLiteral("*.txt")});
         QCOMPARE(texts.size(), 1);
         const QString pdf = reports.filePath(texts[0].chopped(4) + QStringLiteral(".pdf"));
@@ -387,12 +444,20 @@
         QProcess heatxProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        // The note alone leads the program to the report's folder.
+        env.remove(QStringLiteral("HEATX_REPORT_DIR"));
         heatxProcess.setProcessEnvironment(env);
         heatxProcess.start(QStringLiteral(HEATX_EXE), {});
+        QVERIFY2(heatxProcess.waitForStarted(), qPrintable(heatxProcess.errorString()));
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(pdf); }, 60000));
         QVERIFY(QTest::qWaitFor([&] { return notes.entryList(QDir::Files).isEmpty(); }, 10000));
         QVERIFY(QFileInfo::exists(reports.filePath(texts[0])));
-        ::kill(pid_t(heatxProcess.processId()), SIGTERM);
+        // A program that has ended by itself has the process id 0, and a
+        // signal to 0 goes to this test program and its whole process group.
+        QVERIFY2(heatxProcess.state() == QProcess::Running, heatxProcess.readAllStandardError().constData());
+        const qint64 pid = heatxProcess.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QVERIFY(heatxProcess.waitForFinished(30000));
         QCOMPARE(heatxProcess.exitStatus(), QProcess::CrashExit);
         QCOMPARE(heatxProcess.exitCode(), SIGTERM);
